The SNMPv3 status test reads the agent only with pass phrases. The library also accepts master keys, so that a program can store keys and never keep the pass phrases, and no check here covers a status read made that way. We want proof against a real snmpd that a read with the keys derived from user scout's pass phrases returns the printer's serial number and toner level. We also want a library read with a wrong authentication key to fail with the wrong-digest code and return no record. The existing checks should stay as they are.

The test LibraryAndKivoReadWhatSnmpwalkReads fills a kivo_snmpv3_options record by hand, with auth_password set to "ink-and-paper" and priv_password set to "toner-secret". Because the record starts as o{}, its auth_key and priv_key are null and their lengths are 0. The session is therefore always made from pass phrases. The options record has a second way in: snmpv3.h says that a master key is used when its pass phrase is null, and that its length must be the digest size of auth_protocol. A mistake on that path would pass this test unnoticed.

The path deserves a check against a real agent because its errors are easy to miss in isolation. A master key still has to be localised to the agent's engine id before it can sign or encrypt anything. The privacy key must also be derived with the authentication protocol's hash, not with anything that belongs to AES. A derivation that is wrong but self-consistent can look fine inside the library, whereas snmpd derives its own keys from the pass phrases and simply refuses what does not match.

The failure side has a similar gap. The last check runs kivo with "wrong-password" and expects exit status 1. That shows that the program fails, but status 1 says nothing about the reason. The library has a separate code for this case, KIVO_SNMPV3_ERR_WRONG_DIGEST, which stands for the agent's usmStatsWrongDigests Report. A library read with a wrong authentication key can pin that code down, and can also pin that the result cell stays null, as status.h promises for every failure.

Both tests need the same user, level, protocols, port and time-out. Copying the ten lines that build the record would leave two places to keep in step with the agent's user, so I move them into scout_options(), which takes the agent for its port and returns the record with the pass phrases in it. The existing test then calls the helper and gets the same values as before. Returning the record by value is safe, because its text pointers refer to string literals, which outlive the function.

The new case is a test of its own and not a further stage of the existing one. That test already goes from snmpwalk through the library to kivo, and a failed assertion about the pass-phrase read would stop the key read from running at all. The price is a second snmpd start. The new test calls mt_res_init at its start and mt_res_free at its end, as the existing test does for its library part. Initialising again after a release in one process probably works, since the table is a set of plain mutexes, but that is worth confirming by running both tests together.

I derive the keys with kivo_snmpv3_password_to_key and do not write key bytes into the test. Literal bytes would pin the hash more directly, but they would be opaque to a reader and would have to change with the pass phrases. Self-derived keys are still a real check here, because the other party is snmpd: if the derivation were wrong, the agent would not accept the request.

The lengths make a good concrete example. Each key length goes in as 64, the capacity of the buffer, and should come back as 32, the digest size of SHA-256. The same field of the options record serves as the capacity and then as the final key length, so no second variable can drift from it. Today both length fields are 0 and both key pointers are null when kivo_snmpv3_create is called; in the new test they are 32 and non-null, while auth_password and priv_password are null. Clearing the pass phrases is essential, because otherwise the read would quietly use them and the test would prove nothing.

For the successful read I check the serial "V3-SERIAL", one supply and its level 42, which should be the values that printer_agent() serves. The serial is a scalar and the supply comes from a table, so the two cover both kinds of request that a status read makes. Repeating the check of every field would add little, because the decoding does not depend on how the keys were supplied.

For the wrong key I flip one bit of auth_key and create a new session. A new session is needed because the options are only read during kivo_snmpv3_create. The creation must still succeed, since the key has the right length and nothing has been sent yet. The read must then return KIVO_SNMPV3_ERR_WRONG_DIGEST and leave s null. I set s to null again before that call, because the first record has been freed by then and the old pointer must not be mistaken for a result.

I leave out a wrong privacy key. AES in CFB mode decrypts with any key and merely yields garbage, so what the agent answers depends on how it treats a message that it cannot parse, and I would be guessing at the code. The comment at the top of the file needs a sentence about the key read, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Status over SNMPv3 (authPriv) from net-snmp's snmpd, whose printer rows the test sets:
-// the library's read and `kivo status -v 3` give what snmpwalk -v3 reads.
+// the library's read and `kivo status -v 3` give what snmpwalk -v3 reads. The library also reads
+// with master keys in place of the pass phrases, and a wrong key is refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,21 @@
   return c;
 }
 
+// The session options of user scout for the agent, with the pass phrases of printer_agent().
+kivo_snmpv3_options scout_options(const Snmpd &agent) {
+  kivo_snmpv3_options o{};
+  o.size = sizeof o;
+  o.user = "scout";
+  o.level = KIVO_SNMPV3_AUTH_PRIV;
+  o.auth_protocol = KIVO_SNMPV3_AUTH_SHA256;
+  o.auth_password = "ink-and-paper";
+  o.priv_protocol = KIVO_SNMPV3_PRIV_AES;
+  o.priv_password = "toner-secret";
+  o.port = static_cast<std::uint16_t>(agent.port());
+  o.timeout_ms = 2000;
+  return o;
+}
+
 TEST(StatusV3, LibraryAndKivoReadWhatSnmpwalkReads) {
   KIVO8_REQUIRE_PROGRAM("snmpd");
   ASSERT_EQ(mt_res_init(), 0);
@@ -50,16 +66,7 @@
   std::string walked = agent.snmpwalk(".1.3.6.1.2.1.43.11.1.1.9", v3);
   ASSERT_NE(walked.find(".1.3.6.1.2.1.43.11.1.1.9.1.1 = INTEGER: 42"), std::string::npos) << walked;
 
-  kivo_snmpv3_options o{};
-  o.size = sizeof o;
-  o.user = "scout";
-  o.level = KIVO_SNMPV3_AUTH_PRIV;
-  o.auth_protocol = KIVO_SNMPV3_AUTH_SHA256;
-  o.auth_password = "ink-and-paper";
-  o.priv_protocol = KIVO_SNMPV3_PRIV_AES;
-  o.priv_password = "toner-secret";
-  o.port = static_cast<std::uint16_t>(agent.port());
-  o.timeout_ms = 2000;
+  kivo_snmpv3_options o = scout_options(agent);
   in_addr a = agent.address();
   std::int32_t code = 0;
   // On failure, code holds the reason, and the assertion prints it.
@@ -105,5 +112,50 @@
   EXPECT_EQ(wrong.status, 1) << wrong.out;
 }
 
+TEST(StatusV3, MasterKeysReadInPlaceOfPassPhrases) {
+  KIVO8_REQUIRE_PROGRAM("snmpd");
+  ASSERT_EQ(mt_res_init(), 0);
+  Snmpd agent(printer_agent());
+  ASSERT_TRUE(agent.ok());
+  kivo_snmpv3_options o = scout_options(agent);
+  std::uint8_t auth_key[64], priv_key[64];
+  o.auth_key_length = sizeof auth_key;
+  o.priv_key_length = sizeof priv_key;
+  ASSERT_EQ(kivo_snmpv3_password_to_key(o.auth_protocol, o.auth_password, auth_key,
+                                        &o.auth_key_length), SNMP_ERR_NONE);
+  // The privacy key is derived with the authentication protocol's hash as well.
+  ASSERT_EQ(kivo_snmpv3_password_to_key(o.auth_protocol, o.priv_password, priv_key,
+                                        &o.priv_key_length), SNMP_ERR_NONE);
+  EXPECT_EQ(o.auth_key_length, 32u);
+  EXPECT_EQ(o.priv_key_length, 32u);
+  o.auth_key = auth_key;
+  o.priv_key = priv_key;
+  // A key is used only when its pass phrase is null.
+  o.auth_password = nullptr;
+  o.priv_password = nullptr;
+  in_addr a = agent.address();
+  std::int32_t code = 0;
+  kivo_snmpv3_session *session = kivo_snmpv3_create(&a, &o, &code);
+  ASSERT_NE(session, nullptr) << code;
+  kivo_status *s = nullptr;
+  EXPECT_EQ(kivo_status_read_v3(session, &a, &s), SNMP_ERR_NONE);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(std::string(s->serial.data, s->serial.length), "V3-SERIAL");
+  ASSERT_EQ(s->supply_count, 1u);
+  EXPECT_EQ(s->supplies[0].level, 42);
+  kivo_status_free(s);
+  kivo_snmpv3_free(session);
+
+  // One flipped bit keeps the key's length, so only the agent can tell that it is wrong.
+  auth_key[0] ^= 1;
+  session = kivo_snmpv3_create(&a, &o, &code);
+  ASSERT_NE(session, nullptr) << code;
+  s = nullptr;
+  EXPECT_EQ(kivo_status_read_v3(session, &a, &s), KIVO_SNMPV3_ERR_WRONG_DIGEST);
+  EXPECT_EQ(s, nullptr);
+  kivo_snmpv3_free(session);
+  mt_res_free();
+}
+
 }  // namespace
 }  // namespace kivo8::test
